The benchmark slicer accepts an empty cycle, a negative round count, and negative or NaN durations as they are, which can cause a division by zero or a run that never counts as done. Such arguments should give a harmless, well-defined run, with valid arguments behaving as before.

The constructor copies `cycle` and `rounds` straight into the members and turns both durations into ticks with a bare multiplication and cast. The header relies on those values being sensible. `Current()` takes the position modulo `cycle_.size()` once the warm-up is over, and `Done()` converts `rounds_` to `size_t` before multiplying it by the cycle length. The benchmark loop runs until `Done()` or `Overdue()` is true.

With the cycle "sb" and -1 rounds, the limit in `Done()` becomes an enormous unsigned number, so the run can only end by being overdue. With `rounds_` raised to 0 the limit is 0, and the run is done at the first `Switch()`, right after the warm-up. An empty cycle has no valid mode during the warm-up, and calling `Current()` after the first switch divides by zero. Storing the single letter of `Mode::kSaver` gives `Current()` something to read, and setting `rounds_` to 0 means that this stand-in mode is never recorded as a measurement. I pick the saver because it is also the default mode of a `Slice`.

For durations, a slice of -0.1 seconds at a frequency of 10,000,000 gives -1,000,000 ticks today, and a negative length probably also pulls the expected end of the run backwards. Casting NaN to `int64_t` is undefined behaviour. Both become 0 ticks in a small conversion function used for the slice and the warm-up alike. The test is written as `!(seconds > 0)` because NaN fails every ordered comparison, so a plain `seconds < 0` would let it through. A positive length goes through the same multiplication and cast as before.

I correct the values in the constructor because the accessors live in the header and every one of them then sees consistent members. Throwing would be the alternative, but the caller would then need to handle an exception for what amounts to a run with nothing to measure. A test should pin down that an empty cycle reports `Mode::kSaver` before and after the first `Switch()`, that negative rounds are done after that switch, and that "sb" with one round still needs three switches.

@@ -21,15 +21,29 @@
     return value(kernel) + value(user);
 }
 
+// A negative length counts as no time, and so does NaN, whose cast to an integer would be
+// undefined.
+int64_t SecondsToTicks(double seconds, int64_t frequency) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<int64_t>(seconds * static_cast<double>(frequency));
+}
+
 }  // namespace
 
 Slicer::Slicer(const std::string& cycle, int rounds, double sliceSeconds, double warmup)
     : cycle_(cycle), rounds_(rounds) {
+    // Without a mode or a round there is nothing to measure: the run is the warm-up alone.
+    // Current() still needs a letter to read, so the saver stands in for an empty cycle.
+    if (cycle_.empty()) {
+        cycle_.assign(1, static_cast<char>(Mode::kSaver));
+        rounds_ = 0;
+    }
+    if (rounds_ < 0) rounds_ = 0;
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     frequency_ = f.QuadPart;
-    sliceTicks_ = static_cast<int64_t>(sliceSeconds * static_cast<double>(frequency_));
-    warmupTicks_ = static_cast<int64_t>(warmup * static_cast<double>(frequency_));
+    sliceTicks_ = SecondsToTicks(sliceSeconds, frequency_);
+    warmupTicks_ = SecondsToTicks(warmup, frequency_);
 }
 
 void Slicer::Begin() { begin_ = Now(); }
